BondedPair() misses some hydrogens of the amino acids. A deuterium such as " DB2" never matches the covalent table, and neither does a hydrogen whose name fills four columns, such as "HD21". Treat both as the table treats "1HD2" and " HB2", so that contact listings leave out their bonds.

matches() compares a three-character pattern with the first three characters of the atom name, in place. The table writes its hydrogens with H in the second column, after a blank or a digit, and a leading 'n' accepts a blank, 1, 2 or 3. Two real ways of naming a hydrogen fall outside that. A deuterium has D where the pattern has H. A name that fills four columns, such as "HD21", starts with the element letter and carries at its end the digit that the table expects in front. contacts.cpp records a pair whenever bonded() returns false, so an atom that misses its pattern can turn up there as a contact with the atom it is bonded to.

With the pattern "nHB", the name " DB2" passes the test of the leading character today, but then fails because 'D' is not 'H'. With "nHD", the name "HD21" fails at once, because its first character 'H' is not in " 123". In the new code " DB2" has its element read as 'H' and matches. "HD21" is read with '1' in front, then 'H', then 'D', so it matches just as "1HD2" does, and "DD21" goes through both steps and gives the same result.

I could add the missing spellings to kBonds instead, but each hydrogen entry would then need several more forms, and the arrays in BondRule have a fixed size. Reading the name in the table's layout keeps one pattern per group of hydrogens. D is accepted only where the pattern has H in its second column, which is the element's place. The D in " CD" is in the third column and is still compared literally. The four-column reading requires H or D, a letter, a digit and a final 1, 2 or 3, so a left-justified "HB2" is not rearranged. The whole comparison with " OXT" happens earlier and stays as it is.

No three-character pattern should begin with H or D, so the change probably only adds matches, though the full table is worth checking for that. The four-column names also inherit any looseness the table has for the digit-first form: a pattern like "1HG" will accept "HG21" exactly as it accepts "1HG2". A test should pin down " CB" with " DB2", " N" with " D", and " ND2" with both "HD21" and "DD21" as bonded within one residue, and " CB" with "HD21" as not bonded.

@@ -16,15 +16,27 @@
 
 // ------------------------------------------------------- covalent table ---
 
+// Whether a hydrogen's name fills its four columns and so ends with the
+// digit the table writes in front: "HD21" or "DD21" for "1HD2".
+bool digitAtEnd(const char* n) {
+    return (n[0] == 'H' || n[0] == 'D') && std::isalpha(static_cast<unsigned char>(n[1])) &&
+           std::isdigit(static_cast<unsigned char>(n[2])) && n[3] >= '1' && n[3] <= '3';
+}
+
 // A name pattern of the table: three characters compared with the first
-// three of a four-character name, a leading 'n' standing for any of blank,
-// 1, 2 or 3; a four-character pattern (" OXT") is compared whole.
+// three of a four-character name (its last digit taken to the front where
+// digitAtEnd()), a leading 'n' standing for any of blank, 1, 2 or 3; a
+// four-character pattern (" OXT") is compared whole.
 bool matches(const char* pattern, const AtomName& name) {
     const char* n = name.c_str();
     if (std::strlen(n) < 3) return false;
     if (std::strlen(pattern) == 4) return std::strncmp(pattern, n, 4) == 0;
-    const bool leadOk = pattern[0] == 'n' ? std::strchr(" 123", n[0]) != nullptr && n[0] != '\0' : n[0] == pattern[0];
-    return leadOk && n[1] == pattern[1] && n[2] == pattern[2];
+    const bool atEnd = digitAtEnd(n);
+    const char lead = atEnd ? n[3] : n[0], remoteness = atEnd ? n[1] : n[2];
+    char element = atEnd ? n[0] : n[1];
+    if (element == 'D' && pattern[1] == 'H') element = 'H';
+    const bool leadOk = pattern[0] == 'n' ? std::strchr(" 123", lead) != nullptr && lead != '\0' : lead == pattern[0];
+    return leadOk && element == pattern[1] && remoteness == pattern[2];
 }
 
 struct BondRule {
@@ -35,6 +47,7 @@
 };
 
 // The first atom of a rule comes earlier in the atom list than the second.
+// A hydrogen's pattern takes the deuterium of the same name as well.
 const BondRule kBonds[] = {
     {{" N "}, {" CD"}, 0, {"PRO", "HYP"}},  // the proline ring closes on the backbone N
     {{" N "}, {" H ", " HN", " H1", " H2", " H3", "1H ", "2H ", "3H ", " CA"}, 0},
